The calendar arithmetic in the date-time code rests on hand-typed numbers that nothing ties together. The day limits for years 1 and 9999, the 25569-day offset and the 719468 shift are separate literals, and both directions of the date conversion spell out the same year and month formulas. A slip in one of them would compile cleanly and shift dates silently, including dates that get stored or sent to a device. Please give these values and formulas a single source and have the build fail if the day numbering moves. Results must stay exactly as they are.

The code converts dates in two directions, and each direction carries its own copy of the calendar rules. DaysFromCivil computes the day within an era as yoe * 365 + yoe / 4 - yoe / 100 plus the day of the year. CivilFromDays subtracts the same year formula to get back to the day of the year. The month formula (153 * x + 2) / 5 also stands in both functions. The two functions are only inverses of each other while these copies agree.

The constants have the same weakness. kMinDay is -693593, kMaxDay is 2958465 and kUnixOffset is 25569, and comments say which dates they belong to. The number 719468 appears once as a subtraction in DaysFromCivil and once as an addition in CivilFromDays. Each of these values is a consequence of the calendar arithmetic, yet the compiler is never asked to check that. A mistyped digit would produce a valid program with wrong dates.

That matters because the numbering leaves this code. TDateTime is a day count from 1899-12-30 that callers encode and decode, and one caller decodes the current time in order to send it to a device. A day count that is off by one would not throw anywhere. It would simply be a different, plausible date.

I want the conversion itself to be the source of the constants. If the date-to-days arithmetic is a constexpr function, the day number of 0001-01-01 is a call to it, and so are the day numbers of 9999-12-31 and of both epochs. The natural zero for that function is 0000-03-01, the first day of era 0, because that is what the formula yields before the 719468 is subtracted. I call it DaysFromEraZero.

The tempting shortcut is to mark DaysFromCivil constexpr and use it directly. That does not work here, because the header declares it as an ordinary function, and a constexpr definition has to match every declaration. Changing the header would widen the work to every file that includes it. A helper in the anonymous namespace avoids that, and DaysFromCivil becomes DaysFromEraZero minus kUnixEpoch.

The calendar types of std::chrono would be another way to remove the formulas, but they need C++20, and I have no sign that the program is built with it. Relaxed constexpr functions only need C++14, which the headers already exceed by using std::string_view. Keeping the present algorithm also means that I can compare the old and new expressions term by term.

The shared pieces are small. YearStart gives the first day of a year within its era, and MonthStart gives the first day of a month within a year that begins in March. FloorDiv replaces the two hand-written adjustments for negative input, y - 399 with a division by 400, and z - 146096 with a division by 146097. In both cases the adjustment is the divisor minus one, so one function covers them.

The divisors in the reverse conversion can also be derived. A four-year cycle is 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. The present literals 1460 and 146096 are the four-year cycle and the era, each less one day. Writing them that way shows why they are not the round cycle lengths. I keep these values unsigned so that the year-of-era expression keeps its present type.

Take 2000-02-29, the last day of an era. Today the year becomes 1999, so era is 4, yoe is 399 and doy is 365. That gives a doe of 146096, and the result is 4 * 146097 + 146096 - 719468 = 11016. With the helpers, YearStart(399) is 145731 and MonthStart(11) is 337, and adding 29 - 1 gives 146096 again. DaysFromEraZero returns 730484, and subtracting kUnixEpoch leaves 11016.

Going back from 11016, doe is 146096 and the three correction terms are 100, 4 and 1, so yoe is 145999 / 365 = 399 in both versions. The day of the year is 365, the month index is 11 and the day is 365 - 337 + 1 = 29. This is the most delicate input for the reverse formula, since every correction applies at once.

Deriving the constants alone has one gap. If somebody broke the shared arithmetic, the limits and the offset could move along with it and still agree with each other. I therefore state the three known values 25569, -693593 and 2958465 in a static_assert. The literals then serve as an independent check at build time instead of being the working values. The year bounds 1 and 9999 also become constants, so that TryEncodeDate and the day limits are based on the same range.

The time of day has the same kind of repetition on a smaller scale. TryEncodeTime multiplies by 60, 60 and 1000, the decoder divides by 1000, 60 and 60 while overwriting time, and kMsPerDay is a fourth literal. I build the units up from kMsPerSecond. For 08:55:55.120 both forms of the encoder give 32155120 ms. Decoding that with the new expressions gives 32155120 / 3600000 = 8 hours, then 55 minutes, 55 seconds and 120 ms, as the successive divisions do now.

The public functions have to behave identically for odd arguments too, since DaysFromCivil does not check its month or day. I therefore keep the sum for doe in unsigned arithmetic before widening it, exactly as now, so a day of 0 gives the same result as before. The double division by kMsPerDay is untouched and its value is still 86400000, so encoded values keep the same bits. The comment about undoing the March shift has to name DaysFromEraZero, because the shift now happens there.

The existing tests should pass unchanged, as no result is meant to differ. A useful addition would be a round trip over the days around an era boundary, such as 2000-02-29 and 2000-03-01, and around a century without a leap day, such as 1900-02-28 and 1900-03-01. Dates before 0000-03-01 deserve one case as well, because only they reach the negative branch of FloorDiv. The first and last supported days are already pinned by the static_assert, so a wrong limit stops the build before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates with times and double day counts based at 1899-12-30, and reads
  * the local clock. DaysFromCivil and CivilFromDays map dates to and from day counts based at
- * 1970-01-01, working in 400-year eras. The encoders check the fields, convert them and add
+ * 1970-01-01, working in 400-year eras; the day range and the epoch offsets are computed at compile
+ * time from the same arithmetic. The encoders check the fields, convert them and add
  * kUnixOffset. TryDecodeDateTime rounds the time once, carries a rounded-up midnight into the next
  * day, checks the day range and splits the result; the throwing forms and Now wrap the Try forms.
  */
@@ -16,45 +17,83 @@
 namespace platform {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
-// Day numbers of 0001-01-01 and 9999-12-31.
-constexpr std::int64_t kMinDay = -693593;
-constexpr std::int64_t kMaxDay = 2958465;
-// Days from 1970-01-01 back to 1899-12-30.
-constexpr std::int64_t kUnixOffset = 25569;
-
-} // namespace
-
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A century lacks the leap day of its last year; an era of 400 years has one of the four back.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPerEra = 4 * kDaysPerCentury + 1;
+constexpr std::int64_t kYearsPerEra = 400;
+
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// First day of a year within its era, both counted from 0.
+constexpr unsigned YearStart(unsigned yoe)
+{
+    return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// First day of a month within its year; March is month 0 and February month 11.
+constexpr unsigned MonthStart(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 0000-03-01, the first day of era 0.
+constexpr std::int64_t DaysFromEraZero(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, which puts January and February at the end of the previous
     // year, so a leap day is always the last day of its year. Example: 2000-02-29 becomes year
-    // 1999, month index 11, day of year (153*11+2)/5 + 28 = 365.
+    // 1999, month index 11, day of year MonthStart(11) + 28 = 365.
     y -= m <= 2;
-    // Floor division for negative years; each era is 400 years of 146097 days, so yoe stays in
-    // 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Subtracting 719468 makes 1970-01-01 day 0: that date gives era 4 and doe 135080, and
-    // 4*146097 + 135080 = 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doe = YearStart(yoe) + MonthStart(m > 2 ? m - 3 : m + 9) + d - 1;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe);
+}
+
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kUnixEpoch = DaysFromEraZero(1970, 1, 1);
+constexpr std::int64_t kDateTimeEpoch = DaysFromEraZero(1899, 12, 30);
+// Day numbers of 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kMinDay = DaysFromEraZero(kMinYear, 1, 1) - kDateTimeEpoch;
+constexpr std::int64_t kMaxDay = DaysFromEraZero(kMaxYear, 12, 31) - kDateTimeEpoch;
+// Days from 1970-01-01 back to 1899-12-30.
+constexpr std::int64_t kUnixOffset = kUnixEpoch - kDateTimeEpoch;
+static_assert(kUnixOffset == 25569 && kMinDay == -693593 && kMaxDay == 2958465,
+              "the day numbering of TDateTime must not move");
+
+} // namespace
+
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+{
+    return DaysFromEraZero(y, m, d) - kUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kUnixEpoch;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    // Taking the leap days out of doe leaves years of 365 days. The last day of a four-year cycle
+    // and of the era is itself a leap day, hence the divisors that are one day short.
+    const unsigned yoe =
+        (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury - doe / (kDaysPerEra - 1)) / kDaysPerYear;
+    const unsigned doy = doe - YearStart(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - MonthStart(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months counted from March are mapped back to 1..12, and January and February move into the
-    // next year, which undoes the shift in DaysFromCivil.
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    // next year, which undoes the shift in DaysFromEraZero.
+    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (month <= 2));
 }
 
 bool IsLeapYear(int year)
@@ -72,7 +111,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     // Example: 1900-01-01 is day -25567 from 1970-01-01; adding 25569 gives 2.0, since 1899-12-30
     // is 0.
@@ -86,7 +125,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return false;
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const std::int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
     value = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     return true;
 }
@@ -148,12 +187,10 @@
     // The day number counts from 1899-12-30, so kUnixOffset is taken off for the 1970-based
     // conversion.
     CivilFromDays(dayNumber - kUnixOffset, out.year, out.month, out.day);
-    out.millisecond = static_cast<int>(time % 1000);
-    time /= 1000;
-    out.second = static_cast<int>(time % 60);
-    time /= 60;
-    out.minute = static_cast<int>(time % 60);
-    out.hour = static_cast<int>(time / 60);
+    out.hour = static_cast<int>(time / kMsPerHour);
+    out.minute = static_cast<int>(time % kMsPerHour / kMsPerMinute);
+    out.second = static_cast<int>(time % kMsPerMinute / kMsPerSecond);
+    out.millisecond = static_cast<int>(time % kMsPerSecond);
     parts = out;
     return true;
 }
